How a speaker mode pans is described in two places. The mode table holds the channel count and slots, while SpeakerLayout::Pan decides through mode comparisons which pan law feeds which position. A mode above stereo that Pan does not know is silently panned like five channels, and the two places can drift apart. Please make one description per mode the basis for both routing and panning, and let the build fail when a mode's channel count and routed positions disagree. Levels for layouts set through SetMode must stay exactly as they are. A position that a mode does not use should simply count as silent, -10000.

Pan and the mode table share one job but split it badly. A row of kModes gives the channel count and the slot of each position. What a position receives is written out in Pan instead, as a chain of comparisons on m_Mode followed by seven sums. To learn what quad does, I have to read its row and then follow three separate conditions in the function.

The weak point is the last else branch. It handles every mode that is neither mono nor stereo, and inside it only kModeQuad and kModeSeven are singled out. A further row in kModes would pass the m_Mode check, because that check depends on kModeCount. It would then get Pan3 for its front row and Pan2 across y, exactly like five channels, without any warning.

The branch also computes sums that nobody uses. In quad, c stays at -10000 and p[2] becomes front + c, although the quad row gives position 2 no slot. In quad and five channels, side stays at -10000 and p[5] and p[6] are filled for positions that have no slot either. This does no harm today, but it hides which positions really belong to a mode.

I want the row itself to say where each level comes from. Both axes work the same way: Pan2 splits an axis into two parts, Pan3 splits it into three, and a position takes one part across x and one part across y. The sum of the two is its level. So a position can be described by three values, namely its slot, its x part and its y part, and Pan only has to look them up.

Two more parts cover the simple modes. kFull is always 0 and kSilent is always -10000. Mono is then slot 0 with kFull on x, and stereo takes the two halves of x. The defaults of PositionRecord are no slot, kSilent on x and kFull on y. Therefore stereo rows need not mention y, and a position that the row leaves out adds up to -10000.

The simplest alternative is to keep the comparisons and add a case for each mode. That would make the unknown mode visible, but the slots would still be in one place and the laws in another. A function pointer per mode would have the same problem, and it would repeat the back pair's sums in three functions. A table fits better, because the modes differ only in data.

Evaluating a law separately for each position would be shorter, but it would repeat work. In seven channels, positions 3 and 5 both take the first half of x, and three positions share the front level. The mixing code calls Pan with an x and a y for a channel, so I do not want it to cost more lookups than now. For that reason AxisLevels fills all parts of an axis once, and the positions read from that array.

Each row also names the splits that its axes need. Five and seven channels need both splits on x, because the front row has a centre while the back and side rows do not. Mono needs none, so it still calls neither law, and stereo still ignores y. The calls to Pan2 and Pan3 are therefore the same in number and arguments as today for each existing mode.

Naming the splits beside the parts creates a new way to be wrong: a row could use a part of a split that it does not name, and that part would stay at -10000. I check this at compile time. ModesAreConsistent looks up the split of each part in kPartSplits and requires the row to name it. It also counts the positions that have a slot and compares the count with channels. A second static_assert ties the number of rows to kModeSeven.

These checks have limits. Two complete rows in the wrong order would still pass, so the comment about keeping the order of the mode constants has to stay. Two positions that share a slot would also pass. I accept that, because the mistakes I expect most are a forgotten position or a forgotten split, and both of these now stop the build.

Take quad at x = 0 and y = 0. Today Pan2 gives -301 for both halves of each axis, so l2, r2, back and front are all -301 and each corner gets -602. With the table, position 4 reads kSecondOfTwo from across and kFirstOfTwo from along, which are the same two values of -301. Slot 4 gets -602 again, and slot 2 is not written in either case.

Seven channels at the same point exercises the other laws. Pan3 gives its centre 0 and its outer levels -10000 there, so back and front are -10000 and side is 0. Today the side pair gets 0 + -301 = -301, and front left gets -20000. The new row pairs kFirstOfTwo with kCentreOfThree for position 5 and kFirstOfThree with kThirdOfThree for position 0, which gives -301 and -20000 again. The sums remain unclamped, and the existing tests rely on that.

One result can differ. m_Slots is a public member, so code could write a slot for a position that the mode leaves out. For quad's position 2 at y = 0, today's sum is -301 + -10000 = -10301, and the table gives -10000. Both count as silence, and layouts set through SetMode never reach this case. I still read the slots from m_Slots and not from the row, so a changed slot map keeps working.

SetMode has to copy the slot from its new place in the row, and the file comment should say where the pan rules live. A test should call Pan for each mode at the centre and at the corners. It should compare each written slot with the sum of the matching Pan2 and Pan3 outputs, and check that the other entries keep their previous values. Quad deserves its own case, because position 4 lies beyond a loop that stops at its channel count of 4.

@@ -1,8 +1,10 @@
 /*
  * Turns a pan position into levels for the output slots of a channel mode, and keeps the set of
  * layouts that do so. Levels are hundredths of a decibel, 0 for full and -10000 for silence, so
- * gains combine by adding. SpeakerLayout::Pan looks levels up in tables built on first use and
- * stores them through the slot map copied in by SetMode. SpeakerLayouts needs Init before
+ * gains combine by adding. Each mode is one row of kModes, which says how the mode splits the x and
+ * y axes and which parts feed each position. SpeakerLayout::Pan follows that row, looks levels up
+ * in tables built on first use and stores them through the slot map copied in by SetMode.
+ * SpeakerLayouts needs Init before
  * Configure or UpdateOutputs can act, and SetSwitchCurve belongs after Init, which starts by
  * dropping any curve already held.
  */
@@ -22,22 +24,59 @@
 
 int32_t RoundAwayFromZero(double value) { return static_cast<int32_t>(value < 0.0 ? value - 0.5 : value + 0.5); }
 
+// The ways to split an axis, as flags: Pan2 splits it in two, Pan3 in three.
+enum AxisSplit : uint32_t { kNoSplit = 0, kTwoWay = 1, kThreeWay = 2 };
+// What a position takes from an axis. The first part of a split is left on x and back on y; kSilent
+// and kFull are -10000 and 0 at any point.
+enum PanPart : uint32_t { kSilent, kFull, kFirstOfTwo, kSecondOfTwo, kFirstOfThree, kCentreOfThree, kThirdOfThree, kPartCount };
+constexpr uint32_t kPartSplits[kPartCount] = {kNoSplit, kNoSplit, kTwoWay, kTwoWay, kThreeWay, kThreeWay, kThreeWay};
+
+// The defaults make a position that a row leaves out silent and without a slot.
+struct PositionRecord {
+  uint32_t slot = kSlotNone;
+  PanPart x = kSilent;
+  PanPart y = kFull;
+};
 struct ModeRecord {
   uint32_t channels;
-  uint32_t slots[kPanPositions];
+  uint32_t xSplits;
+  uint32_t ySplits;
+  PositionRecord positions[kPanPositions];
 };
-constexpr uint32_t N = kSlotNone;
 // Rows are indexed by the mode constants, so both must keep the same order. Quad skips position 2,
-// the centre, and its back pair still uses slots 3 and 4.
+// the centre, and its back pair still uses slots 3 and 4. From five channels up the front row is
+// split three ways across x, while the back and side rows have no centre and are split two ways.
 constexpr ModeRecord kModes[] = {
-    {0, {N, N, N, N, N, N, N, N}},  // none
-    {1, {0, N, N, N, N, N, N, N}},  // mono
-    {2, {0, 1, N, N, N, N, N, N}},  // stereo
-    {4, {0, 1, N, 3, 4, N, N, N}},  // quad
-    {5, {0, 1, 2, 3, 4, N, N, N}},  // five channels
-    {7, {0, 1, 2, 3, 4, 5, 6, N}},  // seven channels
+    {0, kNoSplit, kNoSplit, {}},                                           // none
+    {1, kNoSplit, kNoSplit, {{0, kFull}}},                                 // mono
+    {2, kTwoWay, kNoSplit, {{0, kFirstOfTwo}, {1, kSecondOfTwo}}},         // stereo
+    {4, kTwoWay, kTwoWay,                                                  // quad
+     {{0, kFirstOfTwo, kSecondOfTwo}, {1, kSecondOfTwo, kSecondOfTwo}, {},
+      {3, kFirstOfTwo, kFirstOfTwo}, {4, kSecondOfTwo, kFirstOfTwo}}},
+    {5, kTwoWay | kThreeWay, kTwoWay,                                      // five channels
+     {{0, kFirstOfThree, kSecondOfTwo}, {1, kThirdOfThree, kSecondOfTwo}, {2, kCentreOfThree, kSecondOfTwo},
+      {3, kFirstOfTwo, kFirstOfTwo}, {4, kSecondOfTwo, kFirstOfTwo}}},
+    {7, kTwoWay | kThreeWay, kThreeWay,                                    // seven channels
+     {{0, kFirstOfThree, kThirdOfThree}, {1, kThirdOfThree, kThirdOfThree}, {2, kCentreOfThree, kThirdOfThree},
+      {3, kFirstOfTwo, kFirstOfThree}, {4, kSecondOfTwo, kFirstOfThree},
+      {5, kFirstOfTwo, kCentreOfThree}, {6, kSecondOfTwo, kCentreOfThree}}},
 };
 constexpr uint32_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+constexpr bool ModesAreConsistent() {
+  for (const ModeRecord& mode : kModes) {
+    uint32_t routed = 0;
+    for (const PositionRecord& position : mode.positions) {
+      if (kPartSplits[position.x] & ~mode.xSplits) return false;
+      if (kPartSplits[position.y] & ~mode.ySplits) return false;
+      if (position.slot != kSlotNone) ++routed;
+    }
+    if (routed != mode.channels) return false;
+  }
+  return true;
+}
+static_assert(ModesAreConsistent(), "a mode routes one position per channel and names the splits it uses");
+static_assert(kModeCount == kModeSeven + 1, "one row per mode constant");
 
 // The factor 1000 treats the fraction as power: at each point of a pan the fractions add up to 1,
 // which keeps the total power constant.
@@ -85,6 +124,15 @@
   return RoundAwayFromZero(t[254 - i] + (t[255 - i] - t[254 - i]) * (1.0 - static_cast<double>(f)));
 }
 
+// Fills the level of each part at one point of an axis. Parts of a split that is not asked for stay
+// at -10000, and no table is read for them.
+void AxisLevels(uint32_t splits, float at, int32_t (&levels)[kPartCount]) {
+  for (int32_t& level : levels) level = -10000;
+  levels[kFull] = 0;
+  if (splits & kTwoWay) Pan2(at, &levels[kFirstOfTwo], &levels[kSecondOfTwo]);
+  if (splits & kThreeWay) Pan3(at, &levels[kFirstOfThree], &levels[kCentreOfThree], &levels[kThirdOfThree]);
+}
+
 }  // namespace
 
 uint32_t ModeChannelCount(uint32_t mode) { return mode < kModeCount ? kModes[mode].channels : 0; }
@@ -116,7 +164,7 @@
 void SpeakerLayout::SetMode(uint32_t mode) {
   if (mode >= kModeCount) return;
   m_Mode = mode;
-  for (uint32_t p = 0; p < kPanPositions; ++p) m_Slots[p] = kModes[mode].slots[p];
+  for (uint32_t p = 0; p < kPanPositions; ++p) m_Slots[p] = kModes[mode].positions[p].slot;
 }
 
 bool SpeakerLayout::SetModeIfAllowed(uint32_t mode) {
@@ -130,43 +178,18 @@
 void SpeakerLayout::Pan(int32_t (&levels)[kPanPositions], float x, float y) const {
   if (m_Disabled) return;
   if (m_Mode == kModeNone || m_Mode >= kModeCount) return;
-  int32_t p[kPanPositions] = {-10000, -10000, -10000, -10000, -10000, -10000, -10000, -10000};
-  if (m_Mode == kModeMono) {
-    p[0] = 0;
-  } else if (m_Mode == kModeStereo) {
-    Pan2(x, &p[0], &p[1]);
-  } else {
-    // Front row across x (three-way with a centre from five channels up),
-    // back and side rows across x two-way; the rows' levels across y.
-    int32_t l, c = -10000, r, l2, r2, back, side = -10000, front;
-    // Needed in each mode that reaches this branch: the back and side rows have no centre, and
-    // quad uses the pair for its front row too.
-    Pan2(x, &l2, &r2);
-    if (m_Mode == kModeQuad) {
-      l = l2;
-      r = r2;
-    } else {
-      Pan3(x, &l, &c, &r);
-    }
-    if (m_Mode == kModeSeven)
-      Pan3(y, &back, &side, &front);
-    else
-      Pan2(y, &back, &front);
-    // Row level plus column level multiplies the two gains: quad at x = 0, y = 0 gives -301 + -301
-    // = -602 in each corner.
-    p[0] = front + l;
-    p[1] = front + r;
-    p[2] = front + c;
-    p[3] = back + l2;
-    p[4] = back + r2;
-    p[5] = side + l2;
-    p[6] = side + r2;
-  }
+  const ModeRecord& mode = kModes[m_Mode];
+  int32_t across[kPartCount];
+  int32_t along[kPartCount];
+  AxisLevels(mode.xSplits, x, across);
+  AxisLevels(mode.ySplits, y, along);
   // Every position the mode routes is stored; the others have no slot.
   // (Counting positions by the mode's channel count would drop quad's back
   // right, position 4, which feeds slot 4 of a four-channel mode.)
+  // Adding the x and y levels multiplies the two gains: quad at x = 0, y = 0 gives -301 + -301
+  // = -602 in each corner.
   for (uint32_t i = 0; i < kPanPositions; ++i)
-    if (m_Slots[i] < kPanPositions) levels[m_Slots[i]] = p[i];
+    if (m_Slots[i] < kPanPositions) levels[m_Slots[i]] = across[mode.positions[i].x] + along[mode.positions[i].y];
 }
 
 bool SpeakerLayouts::Init() {
